In the trade file preview, the fields of a column marked Skip look the same as those of a labelled column, so only the heading shows which data will be left out. Dim the fields of columns without a label, and keep this right when a label is chosen, so that a wrong layout stands out.

The cells carry no sign of their column's code today. In `data()`, a request for `Qt::ForegroundRole` passes the alignment branch and reaches the check that admits `Qt::DisplayRole`, and `Qt::ToolTipRole` outside column 0. It therefore gets an empty `QVariant`, and the view paints every field in its normal text colour. The heading is the only hint, and the heading for Skip is a single blank. In a wide file, it is easy to miss that a column of prices has no label.

I answer `Qt::ForegroundRole` in the model, because `m_codes` already holds the code of each field column there. The colour comes from the application palette's disabled text brush rather than a fixed grey, so it follows a dark or light theme. Column 0 holds the row number and has no code, so it must return early, before `m_codes` is indexed with `index.column() - 1`. Codes outside 0 to 15 are headed as Skip, so they have to be dimmed too; comparing with `TradeColumnCode::Skip` alone would leave such a column with a blank heading and normal text.

`setColumnCode()` needs a matching change. It stores the new code and emits only `headerDataChanged`, so the view has no notice that the cells below need repainting. I add `dataChanged` for that column, limited to `Qt::ForegroundRole` because the field text does not change. A layout that skips the whole text can leave `m_rows` at 0, and then there is no valid index to report, so the signal depends on `m_rows > 0`. The file's opening comment names headings as the one thing that changes without a `rebuild()`, so it has to mention the dimming as well.

Take column 2 with code 9, which is Skip. Its cells return an empty `QVariant` for `Qt::ForegroundRole` now, and will return the disabled text brush. After `setColumnCode(2, 7)`, which assigns Risk, they return an empty `QVariant` again, and `dataChanged` covers rows 0 to `m_rows - 1` of column 2. A test should pin down both states, a code such as 16, the row number column, and the absence of `dataChanged` when there are no rows.

@@ -3,9 +3,12 @@
  * setText() stores the text and empties the table; rebuild() then finds the records and writes
  * adjusted values back to the layout; data() and headerData() answer from the stored offsets,
  * separators and codes. A changed layout therefore shows only after another rebuild(), apart from
- * single headings set through setColumnCode().
+ * the heading and the dimming of single columns set through setColumnCode().
  */
 #include "dialogs/previewmodel.h"
+
+#include <QGuiApplication>
+#include <QPalette>
 
 #include <algorithm>
 
@@ -70,6 +73,8 @@
   if (column < 1 || column > m_fieldColumns) return;
   m_codes[column - 1] = code;
   Q_EMIT headerDataChanged(Qt::Horizontal, column, column);
+  // The column's fields may turn dim or plain with the new code; their text stays.
+  if (m_rows > 0) Q_EMIT dataChanged(index(0, column), index(m_rows - 1, column), {Qt::ForegroundRole});
 }
 
 int PreviewModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : m_rows; }
@@ -82,6 +87,16 @@
   if (!index.isValid() || !m_built || index.row() >= m_rows || index.column() > m_fieldColumns) return {};
   if (role == Qt::TextAlignmentRole)
     return QVariant::fromValue(index.column() == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
+  // The fields of a column without a label are dimmed. Codes outside 0 to 15 are headed as Skip,
+  // so their columns are dimmed too.
+  if (role == Qt::ForegroundRole) {
+    if (index.column() == 0) return {};
+    const int code = m_codes[static_cast<std::size_t>(index.column()) - 1];
+    const bool labelled = code >= 0 && code <= static_cast<int>(TradeColumnCode::ExitTime) &&
+                          code != static_cast<int>(TradeColumnCode::Skip);
+    if (labelled) return {};
+    return QVariant::fromValue(QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text));
+  }
   // A field shows whole on hover, as its heading does, when its column is narrower than it.
   if (role != Qt::DisplayRole && (role != Qt::ToolTipRole || index.column() == 0)) return {};
   if (index.column() == 0)
